When `OptimizeOrder` joins paths, it compares the end of one path with the start of the next only in X and Y. Two paths that fit the windows but lie at different Z heights therefore become one path, with a cut between the two heights. Let callers request, through bit 1 of `joinFlags`, that a differing Z also prevents the join. Calls without that bit must behave as today.

The join step in `OptimizeOrder` takes `last`, the final position of `kept`, and `first`, the start of the next path, and computes `dx` and `dy` from them. If both differences lie within their windows, widened by 1e-5, every point of the next path is appended to `kept` and the next path is deleted. Z plays no part in this decision. For flat drawings that is harmless, but a drawing with contours at several depths can have an end and a start that are close in plan and far apart in height. The joined path then contains a segment from one height to the other that the drawing never had.

Take a path ending at (10, 0, -1), followed by one starting at (10, 0.5, -3), with the X window 0 to 0 and the Y window 0 to 1. Here `dx` is 0 and `dy` is 0.5, so the present condition joins them and adds a segment that drops 2 mm. With `joinFlags` 3 the Z difference of 2 exceeds the slack of 1e-5, so the second path stays separate and becomes the new `kept`. If the second path started at Z -1 instead, `joinFlags` 3 would still join the two, exactly as 1 does.

I make this an option because some callers may rely on joining across heights, and the existing meaning of bit 0 has to stay. `joinFlags` is already a bit set, so a second bit needs no change to the signature. A Z window like those for X and Y would need two more parameters and therefore a different declaration. Equal height within the same slack answers the actual question, which is whether the join introduces a move in Z. I give the 1e-5 a name so that the windows and the height check share one value.

Unset Z values need a decision, because a new `ImportPoint` starts with all axes unset. `ImportDistance` is documented to let an axis that is unset on either side add nothing, and I follow that rule: the heights count as equal unless both are set and differ. Otherwise a drawing without Z could lose its joins when the new bit is on. The consequence is that a path with unset Z can still be joined between two paths at different heights, since only the neighbouring ends are compared. I accept that, as it matches how distances are already treated.

Tests should run the same pair of paths with `joinFlags` 1 and 3 and expect one path and two paths respectively. They should also cover equal heights, a Z unset on one side, and bit 1 without bit 0, which must join nothing. The existing tests pass 1 or omit the argument, so they do not reach the new check. Any other caller should still be checked for a stray bit 1, because that bit now has a meaning.

@@ -307,8 +307,26 @@
     n.bulge = *o;
     return n;
 }
+
+// The bit of joinFlags that keeps paths at different heights apart.
+constexpr int kJoinSameHeight = 2;
+
+// The slack of the limits that OptimizeOrder joins by.
+constexpr double kJoinSlack = 1e-5;
+
+// Whether two ends lie at the same height. As in ImportDistance, a Z unset
+// on either side makes no difference.
+bool SameHeight(const Position9& p, const Position9& q)
+{
+    if (!IsSet(p.z) || !IsSet(q.z))
+        return true;
+    return std::fabs(p.z - q.z) <= kJoinSlack;
+}
 } // namespace
 
+// The bits of joinFlags: bit 0 joins a path to the one kept before it when its
+// start lies within the X and Y windows of that path's end; bit 1 restricts
+// these joins to ends of the same Z. Without bit 0 nothing is joined.
 void ImportLayer::OptimizeOrder(int allowReverse, int joinFlags, double dxMin, double dxMax, double dyMin,
                                 double dyMax)
 {
@@ -360,7 +378,10 @@
             const Position9& first = p->GetFirstPoint()->position;
             const double dx = std::fabs(first.x - last.x);
             const double dy = std::fabs(first.y - last.y);
-            if (dxMin - 1e-5 <= dx && dx <= dxMax + 1e-5 && dyMin - 1e-5 <= dy && dy <= dyMax + 1e-5) {
+            const bool inWindows = dxMin - kJoinSlack <= dx && dx <= dxMax + kJoinSlack &&
+                                   dyMin - kJoinSlack <= dy && dy <= dyMax + kJoinSlack;
+            const bool heightFits = (joinFlags & kJoinSameHeight) == 0 || SameHeight(last, first);
+            if (inWindows && heightFits) {
                 for (int k = 0; k < p->GetPointCount(); ++k)
                     kept->AppendPoint(*p->GetPoint(k));
                 delete p;
